The children page job spreads the facts about each print pitch over two places: the name length and row distance for a FontSize are chosen in one chain, and the printer command is chosen much later in a switch. A name that runs onto a second row is likewise described by separate fields and sent by a near copy of the code for the first row. Adding a pitch or changing the split means keeping these pieces in step by hand. Please simplify this so each fact is stated once. The printed bytes, positions and messages must stay exactly as they are.

The job reads FontSize once but decides about it twice. The if chain at the top turns "10 cpi", "12 cpi" and "15 cpi" into a Pitch enumerator, a value for maxNameLen and a correction of rowStep. Inside the page callback, a switch then turns the enumerator back into one of Select10Cpi, Select12Cpi and Select15Cpi. The enum exists only to carry the choice from the first place to the second.

The cost shows when somebody adds or changes a pitch. They need an enumerator, a branch in the chain and a case in the switch. If the branch sets the wrong enumerator, the code still compiles: the name length and row distance belong to one pitch while the printer prints in another. I want the four facts about a pitch to stand in one row of a table, so that they cannot come apart.

So Pitch becomes a small struct with the FontSize text, the longest name, the divisor of the row distance and a pointer to the Printer member function that selects the pitch. The three Select functions take no arguments and return nothing, so a single pointer type fits them all. PitchOf walks the table and returns the row whose text equals the setting.

The alternative that stays closest to the present code is to keep the enum and add a helper for each fact. That only moves the branches into several functions, and the list of pitches would then be repeated once per helper. A std::map would work too, but for three constant rows a constexpr array with a loop is lighter and easier to read.

A FontSize that matches none of the three texts needs care. Today it leaves pitch at None, maxNameLen at 0 and rowStep as the rounded TabVert, and the switch sends nothing. A default Pitch gives the same result: MaxNameLen is 0, RowDivisor is 1.0 and Select is null, and the callback checks Select before calling it. With "11 cpi", for example, a name containing a space still splits and no pitch command goes out, both before and after. I keep this behaviour on purpose, because refusing an unknown setting would be a different change.

The row distance is rounded twice for the two smaller pitches: once when TabVert is read, and again after the division. I keep both roundings, because dividing the raw number could give another result when TabVert has a fraction. With TabVert at 90, "12 cpi" gives 75 and "15 cpi" gives 60 under both forms. For "10 cpi" the new expression divides by 1.0 and rounds an already whole number, which changes nothing.

The second duplication is in ChildLines. It has Row, First, an optional ContinuationRow and Continuation, and the callback sends the first row and the continuation with two copies of the same three calls: SetVertPos, SetHorzPos and PrintText. The optional and the extra text describe what is really a list of one or two texts in the name column.

The row numbers are also redundant. Row takes rows++ at the start of a child and ContinuationRow takes the next rows++, so the numbers simply count upwards in the order in which the callback sends the rows. A running index in the callback gives the same numbers without storing them. ChildLines can therefore hold just NameRows, BirthDate and Sex.

I move the splitting into a function of its own, SplitName, which returns the rows of one name. It keeps the present condition in its inverted form: a name no longer than the limit, or without a space, gives one row, and any other name gives two. It also keeps the cut at the last space, and the two spaces put before a remainder that still begins with its own space. The layout loop then only adds the number of returned rows to rows.

Take the name "Anna Marie Svobodova", which has 20 characters, as the first child. At "12 cpi" the limit is 19, so the present code sets First to "1. Anna Marie" and Continuation to three spaces followed by "Svobodova", using rows 0 and 1. SplitName returns the same two texts, rows grows by 2, and the callback sends them at the positions with index 0 and 1. At "15 cpi" the limit is 24, so both forms print "1. Anna Marie Svobodova" on one row.

The order of the calls to the printer has to survive, since the output is a stream of bytes. For each child, the name rows still go first, each with its vertical position, then the name column, then the text. The birth date and sex follow without another vertical position, so they land on the last name row, as they do now. The running index starts at 0 inside the callback, so it belongs to that one run of the page. I still have to check that rowPositions holds one entry per counted row, which is probably so because rows counts exactly the rows that are sent.

The order of the checks matters as well, because the plan keeps the first problem it meets. The name is still converted by plan.Text before it is split, and the birth date and sex are converted after it. SplitName does not touch the plan at all, so a text that cannot be sent is reported for the same field as today. The converted text is also what the length limit applies to, in both forms.

Little else has to change. The file now names std::string_view, so it includes that header, and std::optional is no longer named, so its include goes. The comments about the pitch and the split move to the struct and the function they describe. The class interface stays the same, so the children form and the tests that call PrintChildrenPage compile and behave as before.

For tests, I would pin the exact bytes for each of the three pitches and for an unknown FontSize, because that covers the table and its fallback. For the split, the useful cases are a name exactly at the limit, one character over it, and one over it without a space. Two children of which the first has a split name would also confirm that the running index places the second child on the third row. Existing tests of this job probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -19,15 +19,47 @@
 
 namespace {
 
-enum class Pitch { None, Cpi10, Cpi12, Cpi15 };
+// What goes with one value of FontSize: the longest name that fits its column (all about 1.6
+// inch), the divisor of the row distance, which shrinks with the letters, and the printer's
+// command for the pitch.
+struct Pitch {
+    std::string_view FontSize;
+    std::size_t MaxNameLen = 0;
+    double RowDivisor = 1.0;
+    void (Printer::*Select)() = nullptr;
+};
 
-// One child as it will be printed: the first row with number and name, perhaps a continuation
-// row, and the birth date and sex on the last row written.
+constexpr Pitch kPitches[] = {
+    {"10 cpi", 16, 1.0, &Printer::Select10Cpi},
+    {"12 cpi", 19, 1.2, &Printer::Select12Cpi},
+    {"15 cpi", 24, 1.5, &Printer::Select15Cpi},
+};
+
+// The pitch of a FontSize, compared exactly. Any other text gives the default Pitch: nothing
+// to select, the row distance as set, and every name with a space is split.
+Pitch PitchOf(std::string_view fontSize) {
+    for (const Pitch& pitch : kPitches) {
+        if (pitch.FontSize == fontSize)
+            return pitch;
+    }
+    return {};
+}
+
+// The rows of one child's name, the first with the child's number. A name that fits, or has no
+// space to split at, takes one row. A longer one is split once at its last space; the
+// continuation keeps that space after two more, so it starts three spaces in.
+std::vector<std::string> SplitName(const std::string& number, const std::string& name,
+                                   std::size_t maxLen) {
+    const std::size_t space = name.rfind(' ');
+    if (name.size() <= maxLen || space == std::string::npos)
+        return {number + name};
+    return {number + name.substr(0, space), "  " + name.substr(space)};
+}
+
+// One child as it will be printed: the rows of the name, and the birth date and sex on the
+// last of them.
 struct ChildLines {
-    int Row = 0;
-    std::string First;
-    std::optional<int> ContinuationRow;
-    std::string Continuation;
+    std::vector<std::string> NameRows;
     std::string BirthDate;
     std::string Sex;
 };
@@ -54,24 +86,10 @@
     using M = PrintMessages;
     PositionPlan plan;
 
-    // The pitch and what goes with it: the longest name that fits its column (all about 1.6
-    // inch) and the row distance, which shrinks with the letters. FontSize is compared exactly.
-    const std::string& fontSize = c.Text(cfg::FontSize);
-    Pitch pitch = Pitch::None;
-    std::size_t maxNameLen = 0;
-    double rowStep = std::nearbyint(c.Number(cfg::TabVert));  // halves to even
-    if (fontSize == "10 cpi") {
-        pitch = Pitch::Cpi10;
-        maxNameLen = 16;
-    } else if (fontSize == "12 cpi") {
-        pitch = Pitch::Cpi12;
-        maxNameLen = 19;
-        rowStep = std::nearbyint(rowStep / 1.2);
-    } else if (fontSize == "15 cpi") {
-        pitch = Pitch::Cpi15;
-        maxNameLen = 24;
-        rowStep = std::nearbyint(rowStep / 1.5);
-    }
+    const Pitch pitch = PitchOf(c.Text(cfg::FontSize));
+    // The row distance is rounded before and after the division, halves to even.
+    const double rowStep =
+        std::nearbyint(std::nearbyint(c.Number(cfg::TabVert)) / pitch.RowDivisor);
 
     const char* vertName = reverse ? "DetiVertOS" : "DetiVertNS";
     const double firstRow = std::max(0.0, c.Number(reverse ? cfg::DetiVertOS : cfg::DetiVertNS));
@@ -99,20 +117,11 @@
     for (int i = 0; i < children; ++i) {
         const DetiItem& child = record.Child(i);
         ChildLines line;
-        line.Row = rows++;
         const std::string number = std::to_string(i + 1) + ". ";
         const std::string whose = " " + std::to_string(i + 1) + ". dítěte";  // UTF-8
         const std::string name = plan.Text(child.Jmeno, "Jméno" + whose);
-        const std::size_t space = name.rfind(' ');
-        if (name.size() > maxNameLen && space != std::string::npos) {
-            // Split once at the last space; the continuation keeps that space after two more,
-            // so it starts three spaces in. It is not split again.
-            line.First = number + name.substr(0, space);
-            line.ContinuationRow = rows++;
-            line.Continuation = "  " + name.substr(space);
-        } else {
-            line.First = number + name;  // fits, or has no space to split at: one row
-        }
+        line.NameRows = SplitName(number, name, pitch.MaxNameLen);
+        rows += static_cast<int>(line.NameRows.size());
         line.BirthDate = plan.Text(child.rok, "Datum narození" + whose);
         line.Sex = plan.Text(child.sex, "Pohlaví" + whose);
         lines.push_back(std::move(line));
@@ -136,29 +145,15 @@
 
     return RunPrintJob(
         m_config, m_opener, m_notifier, plan, Cs("Vexa: strana dětí"), [&](Printer& printer) {
-            switch (pitch) {
-                case Pitch::Cpi10:
-                    printer.Select10Cpi();
-                    break;
-                case Pitch::Cpi12:
-                    printer.Select12Cpi();
-                    break;
-                case Pitch::Cpi15:
-                    printer.Select15Cpi();
-                    break;
-                case Pitch::None:
-                    break;
-            }
+            if (pitch.Select)
+                (printer.*pitch.Select)();
             // Every row is placed absolutely; the job sends no line ends. The texts are converted.
+            std::size_t row = 0;  // the rows follow one another through all the children
             for (const ChildLines& line : lines) {
-                printer.SetVertPos(rowPositions[static_cast<std::size_t>(line.Row)]);
-                printer.SetHorzPos(col.Name);
-                printer.PrintText(line.First);
-                if (line.ContinuationRow) {
-                    printer.SetVertPos(
-                        rowPositions[static_cast<std::size_t>(*line.ContinuationRow)]);
+                for (const std::string& nameRow : line.NameRows) {
+                    printer.SetVertPos(rowPositions[row++]);
                     printer.SetHorzPos(col.Name);
-                    printer.PrintText(line.Continuation);
+                    printer.PrintText(nameRow);
                 }
                 printer.SetHorzPos(col.BirthDate);
                 printer.PrintText(line.BirthDate);
